`fotelloctl wanted` can only list the pending photos one by one. For a peer with a large backlog that list is too long to judge, and there is no overview of which import rolls the photos come from.

Please add a `--rolls` option. It should give one entry per roll that has wanted photos, with the roll's id, its date and name when the peer's catalog has them, and the number of its photos that would be pulled. With `--json`, a `rolls` array should take the place of `photos`, also for a peer that is not automatic. Output without `--rolls` must stay as it is.

The command currently has one way of presenting its result. `run` builds its `CommandLine` with `--json` as the sole option, and both output forms then go through the wanted photos individually. The text form prints a total and starts a loop over `*wanted`, and the JSON form opens an array called `photos`. That is fine for a dozen photos. For a first pull from a peer with years of pictures it gives a total and then a very long list, with nothing in between.

The natural unit in between is the roll, the import event. `Photo` has `rollId()`, and `Roll` has a name and a date. `AgentMissingPhotoFinder` also exposes the rolls of the catalog it fetched through `rollsByIPhotoId()`. Everything an overview needs is therefore in memory once `sortedWantedRemotePhotos` succeeds, and no further request to the peer is needed.

I want `--rolls` to replace the photo list instead of adding roll headings to it. Headings would make the long output longer, and they would force a choice between grouping and the oldest-first order of the finder. Someone who wants the individual photos can still run the command without the option.

The first constraint is the signature of `WantedCommand::show`. It is declared in the class header with a single `json` flag, and anything that calls it must keep getting the photo list. I therefore keep `show` as it is for its callers and move its work into a file-local `showPeer` that also takes the kind of listing. `show` passes the photo listing, while `run` passes whatever the command line asked for. Since `run` comes before the definition, `showPeer` needs a declaration ahead of it.

A second `bool` beside `json` would be easy to swap by mistake at a call, and the compiler would accept it. A small `Listing` enum with `kPhotos` and `kRolls` avoids that and reads better in the branches. It stays in the unnamed namespace because no other file needs it.

Counting is a single pass over the wanted list. A `std::unordered_map` takes a roll id to its index in the result vector. The first photo of a roll appends an entry, and every photo of that roll increments its count. The rolls thus come out in the order in which their first wanted photo occurs, which is oldest first by date taken because the finder sorts that way. Walking the catalog's `RollMap` instead would order by id, would have to skip rolls with nothing wanted, and would lose photos whose roll has no record.

The types of the two ids differ. `rollId()` is a `uint64_t`, while `RollMap` is keyed by `int32_t`. A plain cast would let an id such as 4294967308 wrap round to 12 and borrow the name of roll 12. The lookup therefore refuses anything above the `int32_t` maximum before it casts. The counting still uses the full 64-bit id, so two such rolls do not merge.

A photo may also name a roll for which the catalog holds no record, since the data comes from the peer. Dropping those photos would make the counts disagree with the total, so the roll is kept with its id and count. In text its date appears as "-" and its name as "(no name)"; in JSON both are `null`. A roll that has a record but no name gets the same name text, while its date is still printed.

As an example, take three wanted photos in order with roll ids 12, 14 and 12. The catalog has roll 12, called Harbour and dated 100 seconds after the start of 2001, but it has no roll 14. Today the text output says "3 photos would be pulled" and then loops over the three photos. Asking for `--rolls` today is a usage error, because the option is not among those given to `CommandLine`.

With the option, the same input gives "3 photos in 2 rolls would be pulled". The line for roll 12 shows 2001-01-01T00:01:40Z, "2 photos" and Harbour. The line for roll 14 shows "-", "1 photo" and "(no name)". In JSON the array is named `rolls`, and its first entry has `rollId` 12, `name` "Harbour", the date as a string and `photoCount` 2. The second has `rollId` 14, two nulls and `photoCount` 1. The count covers wanted photos only, not the roll's full size, and the struct's comment should say so because `Roll` has a `photoCount()` of its own.

The JSON for a peer without usable settings needs care as well. It currently ends in an empty `photos` array, so a script that passes `--rolls` would find the key it reads missing in exactly that case. I choose the array's key once, before that branch, and use it in both objects. The plain sentence about a peer that is not automatic lists nothing and fits either listing, so it stays.

Roll names come from the peer just as captions do, so they follow the rule stated in the comment at the top of the file: `printable` for text and `JsonText` for JSON. The roll's date is an optional number of seconds since 2001, which `JsonText::date` accepts directly. The text form has to check that it is present before calling `dateText`.

The usage line and the help paragraph have to mention the option, or nobody will find it. A few comments also need attention. The one at the top credits `show` with the status request, and two in `run` refer to `show`, which `run` no longer calls directly. The comment about an empty photo list should cover the roll list too.

Tests should first pin that `show` with a stand-in `PeerDataSource` gives the same text and JSON as before, including the empty `photos` array for a peer that is not automatic. The roll listing is reachable only through `run`, so a test of it needs an agent to answer, probably a local one serving a small catalog. The cases worth having are interleaved rolls, a roll without a record, an id beyond 32 bits, an empty wanted list giving `"rolls":[]`, and a peer without settings under `--json --rolls`.

@@ -1,11 +1,11 @@
 /*
  * Implements the wanted command. run adds a default port to the HOST:PORT word, checks it and
  * resolves it into addresses, then wraps them in an AddressedPeer with an empty uuid. It also
- * requires a readable configuration with a photo library. show asks the peer for its status to
- * learn its uuid and name, and reads the SyncComputerRecord saved for that uuid as a
- * SavedComputer. It then lets AgentMissingPhotoFinder list the photos that would be pulled. Text
- * from the peer passes through printable before reaching a terminal, or through JsonText for
- * --json.
+ * requires a readable configuration with a photo library. showPeer, which run and show share, asks
+ * the peer for its status to learn its uuid and name, and reads the SyncComputerRecord saved for
+ * that uuid as a SavedComputer. It then lets AgentMissingPhotoFinder list the photos that would be
+ * pulled. With --rolls these are counted by roll instead of listed one by one. Text from the peer
+ * passes through printable before reaching a terminal, or through JsonText for --json.
  */
 #include "tools/fotelloctl/WantedCommand.h"
 
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
-
+#include <unordered_map>
+
+#include "catalog/Roll.h"
 #include "loomkit/io/FileSystem.h"
 #include "loomkit/shared/Format.h"
 #include "protocol/AgentMissingPhotoFinder.h"
@@ -103,26 +106,90 @@
   return text + "]";
 }
 
+// What the output has one entry for: each wanted photo, or each roll with wanted photos.
+enum class Listing { kPhotos, kRolls };
+
+// The wanted photos of one roll, summed up.
+struct WantedRoll {
+  uint64_t id = 0;
+  const Roll* roll = nullptr;  // belongs to the catalog; null when the catalog has no such roll
+  size_t photoCount = 0;       // the wanted photos only, not all photos of the roll
+};
+
+// The catalog's roll with that id, or null.
+const Roll* rollWithId(const AlbumData::RollMap& rolls, uint64_t id) {
+  // A photo holds the id in 64 bits, the map in 32. A larger id must not wrap round to another
+  // roll's.
+  if (id > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+  auto found = rolls.find(static_cast<int32_t>(id));
+  return found == rolls.end() ? nullptr : &found->second;
+}
+
+// The rolls of the wanted photos, in the order of each roll's first photo in the list. A roll the
+// catalog does not know is kept, so the counts always add up to the number of photos.
+std::vector<WantedRoll> rollsOfPhotos(const MissingPhotoFinder::PhotoList& wanted, const AlbumData::RollMap& rolls) {
+  std::vector<WantedRoll> result;
+  std::unordered_map<uint64_t, size_t> indexes;  // roll id to index in result
+  for (const Photo* p : wanted) {
+    const auto [entry, added] = indexes.try_emplace(p->rollId(), result.size());
+    if (added) result.push_back(WantedRoll{p->rollId(), rollWithId(rolls, p->rollId()), 0});
+    ++result[entry->second].photoCount;
+  }
+  return result;
+}
+
+// The elements of the "rolls" array, one per line. Name and date are null when not known.
+void printRollsJSON(const std::vector<WantedRoll>& rolls, std::FILE* out) {
+  const char* separator = "\n";
+  for (const WantedRoll& r : rolls) {
+    const std::string name = r.roll ? JsonText::optional(r.roll->name()) : "null";
+    const std::string date = JsonText::date(r.roll ? r.roll->date() : std::nullopt);
+    std::fprintf(out, "%s{\"rollId\":%llu,\"name\":%s,\"date\":%s,\"photoCount\":%zu}", separator,
+                 static_cast<unsigned long long>(r.id), name.c_str(), date.c_str(), r.photoCount);
+    separator = ",\n";
+  }
+}
+
+// One line per roll: its date or "-", its id, the number of wanted photos and its name.
+void printRolls(const std::vector<WantedRoll>& rolls, std::FILE* out) {
+  for (const WantedRoll& r : rolls) {
+    const std::optional<double> date = r.roll ? r.roll->date() : std::nullopt;
+    const std::string dateText = date ? JsonText::dateText(*date) : "-";
+    const std::string name = r.roll ? r.roll->name().value_or("(no name)") : "(no name)";
+    std::fprintf(out, "  %s  roll %llu  %zu photo%s  %s\n", dateText.c_str(), static_cast<unsigned long long>(r.id),
+                 r.photoCount, loomkit::pluralSuffix(static_cast<long long>(r.photoCount)), printable(name).c_str());
+  }
+}
+
 }  // namespace
+
+// WantedCommand::show with a choice of listing.
+static int showPeer(PeerDataSource& source, const RemoteComputer& peer, const std::string& iPhotoLibraryPath,
+                    Listing listing, bool json, std::FILE* out);
 
 void WantedCommand::printUsage(std::FILE* out) {
   std::fprintf(out,
-               "  fotelloctl wanted HOST[:PORT] [--json]    the photos this computer would pull from the\n"
-               "                                            agent at HOST:PORT under its saved settings\n");
+               "  fotelloctl wanted HOST[:PORT] [--json] [--rolls]\n"
+               "                                            the photos this computer would pull from the\n"
+               "                                            agent at HOST:PORT under its saved settings,\n"
+               "                                            or with --rolls their number in each roll\n");
 }
 
 int WantedCommand::run(const std::vector<std::string>& args) {
-  CommandLine line(args, {{"--json"}});
+  CommandLine line(args, {{"--json"}, {"--rolls"}});
   if (line.wantsHelp()) {
     return CommandLine::printHelp(printUsage,
                                   "PORT is 17600 when left out. The peer's saved settings are those of\n"
-                                  "'fotelloctl auto add'; a peer without them gets nothing pulled.\n");
+                                  "'fotelloctl auto add'; a peer without them gets nothing pulled.\n"
+                                  "--rolls gives one entry per roll, with its date, its name and the number\n"
+                                  "of its photos that would be pulled, in place of the photos themselves.\n");
   }
   if (!line.error().empty()) return CommandLine::usageError("wanted", line.error());
   if (line.words().size() != 1) return CommandLine::usageError("wanted", "give one HOST:PORT");
   const bool json = line.has("--json");
+  const Listing listing = line.has("--rolls") ? Listing::kRolls : Listing::kPhotos;
   // Until the status is known, address also serves as the peer's computer name, which is the name
-  // used in show's first error message.
+  // used in showPeer's first error message.
   const std::string address = AgentAddress::withDefaultPort(line.words()[0]);
   auto addresses = parseHostPort(address);
   // A malformed or unresolvable address counts as bad usage, status 2. parseHostPort has already
@@ -141,13 +208,18 @@
     return 1;
   }
   AgentAddress::quietTransportWarnings();
-  // The uuid starts empty. show learns it from the peer's status.
+  // The uuid starts empty. showPeer learns it from the peer's status.
   AddressedPeer peer(std::move(*addresses), "", address);
-  return show(PeerDataSource::peerRequestSource(), peer, *config.iPhotoLibraryPath(), json, stdout);
+  return showPeer(PeerDataSource::peerRequestSource(), peer, *config.iPhotoLibraryPath(), listing, json, stdout);
 }
 
 int WantedCommand::show(PeerDataSource& source, const RemoteComputer& peer, const std::string& iPhotoLibraryPath,
                         bool json, std::FILE* out) {
+  return showPeer(source, peer, iPhotoLibraryPath, Listing::kPhotos, json, out);
+}
+
+static int showPeer(PeerDataSource& source, const RemoteComputer& peer, const std::string& iPhotoLibraryPath,
+                    Listing listing, bool json, std::FILE* out) {
   loomkit::Error error;
   // The status comes first because its uuid picks the saved record, and its uuid and name identify
   // the peer given to the finder.
@@ -176,12 +248,14 @@
     }
   }
   // A record that SavedComputer::fromRecord cannot turn into settings is treated like no record.
-  // The output says not automatic with an empty photo list, and the status is 0.
+  // The output says not automatic with an empty photo or roll list, and the status is 0.
   std::optional<SavedComputer> saved = record ? SavedComputer::fromRecord(*record) : std::nullopt;
+  // The JSON key of the list, the same whether or not the peer is automatic.
+  const char* listKey = listing == Listing::kRolls ? "rolls" : "photos";
   if (!saved) {
     if (json) {
-      std::fprintf(out, "{\"uuid\":%s,\"computerName\":%s,\"automatic\":false,\"photos\":[]}\n", uuid.c_str(),
-                   name.c_str());
+      std::fprintf(out, "{\"uuid\":%s,\"computerName\":%s,\"automatic\":false,\"%s\":[]}\n", uuid.c_str(),
+                   name.c_str(), listKey);
     } else {
       std::fprintf(out, "%s (%s) is not an automatic peer: nothing would be pulled\n",
                    printable(status->computerName()).c_str(), printable(status->uuid()).c_str());
@@ -201,8 +275,14 @@
 
   const int32_t selection = saved->autoImportSelectionIndex();
   if (json) {
-    std::fprintf(out, "{\"uuid\":%s,\"computerName\":%s,\"automatic\":true,\"selection\":%d,\"albums\":%s,\"photos\":[",
-                 uuid.c_str(), name.c_str(), selection, albumsJSON(saved->iPhotoIdsOfCheckedAlbums()).c_str());
+    std::fprintf(out, "{\"uuid\":%s,\"computerName\":%s,\"automatic\":true,\"selection\":%d,\"albums\":%s,\"%s\":[",
+                 uuid.c_str(), name.c_str(), selection, albumsJSON(saved->iPhotoIdsOfCheckedAlbums()).c_str(),
+                 listKey);
+    if (listing == Listing::kRolls) {
+      printRollsJSON(rollsOfPhotos(*wanted, finder.rollsByIPhotoId()), out);
+      std::fprintf(out, "]}\n");
+      return 0;
+    }
     // The first photo is preceded by a newline and each later one by a comma and newline. This
     // keeps the array valid JSON with one photo per line. With no photos the output ends in
     // "\"photos\":[]}".
@@ -225,6 +305,14 @@
   std::fprintf(out, "%s (%s): selection %d (%s), albums %s\n", printable(status->computerName()).c_str(),
                printable(status->uuid()).c_str(), selection, selectionText(selection),
                albums.empty() ? "none" : albums.c_str());
+  if (listing == Listing::kRolls) {
+    const std::vector<WantedRoll> rolls = rollsOfPhotos(*wanted, finder.rollsByIPhotoId());
+    std::fprintf(out, "%zu photo%s in %zu roll%s would be pulled\n", wanted->size(),
+                 loomkit::pluralSuffix(static_cast<long long>(wanted->size())), rolls.size(),
+                 loomkit::pluralSuffix(static_cast<long long>(rolls.size())));
+    printRolls(rolls, out);
+    return 0;
+  }
   // pluralSuffix gives the ending that matches the count, as in "1 photo" against "3 photos".
   std::fprintf(out, "%zu photo%s would be pulled\n", wanted->size(),
                loomkit::pluralSuffix(static_cast<long long>(wanted->size())));
